The SRP functions do not cope with a failed OpenSSL allocation. If the bytes of a verifier or a private exponent cannot be read into a number, the calculation carries on with zero, and the call can answer true with a wrong key. If another working number or the shared prime is missing, the process can crash, and a failed prime lookup is kept for good. In these cases the verifier, public key, session key and M1 functions should answer false with zeroed output, and a later call should be able to succeed once memory is available again.

The weak point is how Bn handles failure. Its default member initializer calls BN_secure_new, and the constructor that takes bytes calls BN_bin2bn and drops the result. A Bn can therefore go wrong in two ways: p can be null because the allocation failed, or p can be a valid BIGNUM that never received its value. Only the first can be detected from outside, through operator*.

The second case is the more misleading one. A fresh BIGNUM reads as zero, and it stays zero when BN_bin2bn cannot get room for the digits. That room can be refused even though the BIGNUM itself exists, since the digits are allocated separately, and for a secure number they come from the secure heap when one is set up. Such a heap has a fixed size, so running out is a realistic way to get here. Nothing after the constructor can tell this zero from a number that was really passed in.

The toy values in the comment of HAPSRPServerPublicKey show the effect: N = 23, g = 5, k = 3, v = 2 and b = 3 give B = 6 + 10 = 16. If the verifier's bytes are not read, v is zero, the product kv is 0 and B comes out as 10. Every call in the chain succeeds, so the function answers true with a B that does not belong to the verifier. With the new check v is null, the chain stops at its first term, B is wiped and the answer is false.

The client side behaves the same way. With a = 4 the toy A is 5^4 mod 23 = 4, but an unread a gives 5^0 = 1. In HAPSRPClientSessionKey the base is 10 and the exponent is 4 + 2*2 = 8, which gives 2. If a is lost there, the exponent is only 4, and 10^4 mod 23 = 18. The caller would receive a K hashed from the wrong S and would see only that the proofs do not match, which looks like a wrong setup code.

The first case, a null p, is checked unevenly. HAPSRPVerifier tests x, g and v, but HAPSRPServerPublicKey and HAPSRPClientPublicKey test only r, and both session key functions test only S. So a null g goes straight into BN_set_word, which dereferences it. The byte constructor has a further problem when p is null: BN_bin2bn then allocates a BIGNUM of its own and returns it, and since the result is dropped, that number is never freed.

I want one signal for both failures, and null is the natural choice because HAPSRPVerifier already tests for it. The constructor calls BN_bin2bn only when p exists, and on failure it frees p and sets it to null. The destructor needs no change, because BN_clear_free accepts null. A separate flag in Bn would also work, but then each function would have to ask two questions per number, and that invites the same kind of omission again.

The prime has a related problem. Prime() initialises a static from BN_get_rfc3526_prime_3072, and a null result from the first call is stored like any other. From then on each modular operation receives a null modulus, even if memory was short only for a moment. I keep the number shared for the life of the process, but store it only when the lookup succeeds. A function-local static is initialised just once, so trying again needs protection of its own, and a std::mutex is the plainest way. The lock is taken a few times per call, which is negligible beside a 3072-bit modular exponentiation.

The checks themselves go into a small helper, Ready, which takes the Ctx and a list of numbers and also asks for the prime. Writing the tests out by hand would work for three numbers, but HAPSRPClientSessionKey has twelve, and a long row of null tests would bury the formula that follows. Once Prime() has returned the number it keeps returning it, so the later uses of Prime() in the same chain need no test of their own.

The order matters. Ready has to be the first term of each chain, before BN_set_word and before IsZeroModN looks at A or B. The session key functions also cannot rely on the public key functions they call. HAPSRPServerPublicKey reads verifier and b into its own numbers, so its success does not show that v and bn in the caller were read. Both sets are checked.

HAPSRPProofM1 uses no Bn but does pad the prime, so it needs its own test of Prime(). There is a second detail: the loop that combines hn and hg runs even when ok is already false, and if the first step failed neither array has been written. The result would be thrown away, but reading unset bytes is still wrong, so the loop should run only while ok holds. HAPSRPProofM2 passes byte arrays straight to HAPSHA512Parts and needs no change.

For callers, nothing changes when allocations succeed: the formulas and the order of the hashed parts stay as they are, and so do the signatures. On failure they get false and a zeroed output, which is also the rule HAPCrypto.h states for its own functions. The pairing handlers and the accessory setup already test the returned bool, so they should probably take their existing error path.

The existing SRP and interop tests should pin the successful path, and their expected values must not move. A test for the failures has to make OpenSSL refuse memory, for instance through CRYPTO_set_mem_functions, installed before the library allocates anything. It should refuse one allocation at a time and check that each call either gives the normal result or answers false with zeroed output. It should then let allocations succeed and check that the next call gives the normal result, which covers the retry in Prime().

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 #include "hap/crypto/HAPCrypto.h"
 
@@ -25,12 +27,20 @@
     ~Ctx() { BN_CTX_free(ctx); }
 };
 
-// Owns a BIGNUM and wipes it on release.
+// Owns a BIGNUM and wipes it on release. The pointer is null if the number could not be allocated or
+// if its bytes could not be read, so one null check covers both.
 struct Bn {
     BIGNUM* p = BN_secure_new();
     Bn() {}
     // Reads the bytes as an unsigned big-endian number.
-    explicit Bn(const uint8_t* bytes, size_t n) { BN_bin2bn(bytes, static_cast<int>(n), p); }
+    explicit Bn(const uint8_t* bytes, size_t n) {
+        // With a null p, BN_bin2bn would allocate a number of its own that nobody frees. When it fails
+        // on an existing number, that number still reads as zero, which must not pass for the input.
+        if (p && !BN_bin2bn(bytes, static_cast<int>(n), p)) {
+            BN_clear_free(p);
+            p = nullptr;
+        }
+    }
     ~Bn() { BN_clear_free(p); }
     // A copy would free the same BIGNUM twice.
     Bn(const Bn&) = delete;
@@ -39,9 +49,23 @@
 };
 
 const BIGNUM* Prime() {
-    // Shared by all calls and kept for the life of the process; callers must not free it.
-    static BIGNUM* n = BN_get_rfc3526_prime_3072(nullptr);
+    // Shared by all calls and kept for the life of the process; callers must not free it. The answer
+    // is null if the number could not be allocated. That is not kept, so the next call tries again.
+    static std::mutex mutex;
+    static BIGNUM* n = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!n) n = BN_get_rfc3526_prime_3072(nullptr);
     return n;
+}
+
+// True if the context, the prime and all the given numbers can be used. Once Prime() has returned the
+// number it keeps returning it, so the calculation that follows need not check it again.
+bool Ready(const Ctx& c, std::initializer_list<const BIGNUM*> numbers) {
+    if (!c.ctx || !Prime()) return false;
+    for (const BIGNUM* number : numbers) {
+        if (!number) return false;
+    }
+    return true;
 }
 
 // Fills up with zero bytes on the left and fails if the value does not fit. The fixed width
@@ -119,7 +143,7 @@
     Ctx c;
     Bn x, g, v;
     // v = g^x mod N. The same salt, user and password give the same verifier.
-    bool ok = c.ctx && *x && *g && *v && BN_set_word(*g, kGenerator) == 1 &&
+    bool ok = Ready(c, {*x, *g, *v}) && BN_set_word(*g, kGenerator) == 1 &&
               ComputeX(salt, user, userBytes, password, passwordBytes, *x) && Exp(*v, *g, *x, c.ctx) &&
               Pad(*v, verifier);
     if (!ok) OPENSSL_cleanse(verifier, kHAPSRP_PrimeBytes);
@@ -132,9 +156,11 @@
     Bn v(verifier, kHAPSRP_PrimeBytes), bn(b, kHAPSRP_SecretBytes), k, g, gb, kv, r;
     // B = (k*v + g^b) mod N. With toy values N = 23, g = 5, k = 3, v = 2 and b = 3, g^b is 125 mod
     // 23 = 10 and B = 6 + 10 = 16.
-    bool ok = c.ctx && *r && BN_set_word(*g, kGenerator) == 1 && ComputeK(*k) && Exp(*gb, *g, *bn, c.ctx) &&
-              BN_mod_mul(*kv, *k, *v, Prime(), c.ctx) == 1 && BN_mod_add(*r, *kv, *gb, Prime(), c.ctx) == 1 &&
-              Pad(*r, B);
+    // A verifier that could not be read has to fail here: taken as zero, it would give B = g^b, which
+    // is 10 in the toy values.
+    bool ok = Ready(c, {*v, *bn, *k, *g, *gb, *kv, *r}) && BN_set_word(*g, kGenerator) == 1 &&
+              ComputeK(*k) && Exp(*gb, *g, *bn, c.ctx) && BN_mod_mul(*kv, *k, *v, Prime(), c.ctx) == 1 &&
+              BN_mod_add(*r, *kv, *gb, Prime(), c.ctx) == 1 && Pad(*r, B);
     if (!ok) OPENSSL_cleanse(B, kHAPSRP_PrimeBytes);
     return ok;
 }
@@ -147,8 +173,11 @@
     // S = (A * v^u)^b mod N. A multiple of N is refused first, since it would make S zero whatever
     // the password. The exponent u comes from the public A and B, so plain BN_mod_exp is enough
     // for it. Continuing the toy values with A = 4 and u = 2: 4 * 2^2 = 16, and 16^3 mod 23 = 2.
-    bool ok = c.ctx && *S && !IsZeroModN(*a, c.ctx) && HAPSRPServerPublicKey(verifier, b, B) &&
-              ComputeU(A, B, *u) && BN_mod_exp(*vu, *v, *u, Prime(), c.ctx) == 1 &&
+    // HAPSRPServerPublicKey reads verifier and b into numbers of its own, so its success says nothing
+    // about v and bn here.
+    bool ok = Ready(c, {*a, *v, *bn, *u, *vu, *avu, *S}) && !IsZeroModN(*a, c.ctx) &&
+              HAPSRPServerPublicKey(verifier, b, B) && ComputeU(A, B, *u) &&
+              BN_mod_exp(*vu, *v, *u, Prime(), c.ctx) == 1 &&
               BN_mod_mul(*avu, *a, *vu, Prime(), c.ctx) == 1 && Exp(*S, *avu, *bn, c.ctx) &&
               ComputeSessionKey(*S, K);
     if (!ok) OPENSSL_cleanse(K, kHAPSRP_KeyBytes);
@@ -158,7 +187,9 @@
 bool HAPSRPClientPublicKey(const uint8_t a[kHAPSRP_SecretBytes], uint8_t A[kHAPSRP_PrimeBytes]) {
     Ctx c;
     Bn an(a, kHAPSRP_SecretBytes), g, r;
-    bool ok = c.ctx && *r && BN_set_word(*g, kGenerator) == 1 && Exp(*r, *g, *an, c.ctx) && Pad(*r, A);
+    // If a could not be read, zero in its place would give A = 1.
+    bool ok = Ready(c, {*an, *g, *r}) && BN_set_word(*g, kGenerator) == 1 && Exp(*r, *g, *an, c.ctx) &&
+              Pad(*r, A);
     if (!ok) OPENSSL_cleanse(A, kHAPSRP_PrimeBytes);
     return ok;
 }
@@ -173,7 +204,9 @@
     // = 4: 16 - 3*2 = 10, the exponent is 4 + 2*2 = 8, and 10^8 mod 23 = 2. The modular
     // subtraction keeps the base non-negative when B is the smaller number. The exponent is not
     // reduced mod N, because exponents do not repeat with period N.
-    bool ok = c.ctx && *S && !IsZeroModN(*bn, c.ctx) && HAPSRPClientPublicKey(a, A) && ComputeU(A, B, *u) &&
+    // HAPSRPClientPublicKey reads a into a number of its own, so an is checked here as well.
+    bool ok = Ready(c, {*bn, *an, *x, *u, *k, *g, *gx, *kgx, *base, *ux, *exponent, *S}) &&
+              !IsZeroModN(*bn, c.ctx) && HAPSRPClientPublicKey(a, A) && ComputeU(A, B, *u) &&
               ComputeX(salt, user, userBytes, password, passwordBytes, *x) && ComputeK(*k) &&
               BN_set_word(*g, kGenerator) == 1 && Exp(*gx, *g, *x, c.ctx) &&
               BN_mod_mul(*kgx, *k, *gx, Prime(), c.ctx) == 1 &&
@@ -191,9 +224,10 @@
     const uint8_t g = kGenerator;
     // M1 = H((H(N) xor H(g)) | H(user) | salt | A | B | K). Both sides must hash these in the same
     // order to get the same proof.
-    bool ok = Pad(Prime(), n) && HAPSHA512(n, sizeof n, hn) && HAPSHA512(&g, 1, hg) &&
+    bool ok = Prime() && Pad(Prime(), n) && HAPSHA512(n, sizeof n, hn) && HAPSHA512(&g, 1, hg) &&
               HAPSHA512(user, userBytes, hi);
-    for (size_t i = 0; i < sizeof hn; i++) hn[i] ^= hg[i];
+    // After a failure hn and hg may never have been written.
+    for (size_t i = 0; ok && i < sizeof hn; i++) hn[i] ^= hg[i];
     HAPBytes parts[] = {{hn, sizeof hn},         {hi, sizeof hi},         {salt, kHAPSRP_SaltBytes},
                         {A, kHAPSRP_PrimeBytes}, {B, kHAPSRP_PrimeBytes}, {K, kHAPSRP_KeyBytes}};
     ok = ok && HAPSHA512Parts(parts, 6, M1);
